The group value tests set Board only to A or to an unknown text that falls back to A. Entry B, whose property names its own configuration, is never chosen, so a mistake in where entry properties are stored would go unnoticed. Please cover choosing a non-default entry, an entry that mixes properties with and without a configuration, one with no properties, and a name in the wrong case. Also cover switching entries, a group that is not per configuration, and a group redefined by loading another file. A set value should also stop being inherited.

The set test is driven by a table of group, text, configuration and expected map. For Board the table has two rows: text A in Release, and text Z in Common. Z names no entry, so it falls back to the default, which is again A. Both rows therefore exercise the same entry, and the expected maps differ only in the configuration part of each key.

The test data already holds an entry that would exercise something else. B carries the property x with value 2 and configuration Debug. The group value's documented contract is that an entry property goes to the configuration it names, or to the value's own configuration when it names none. The second half of that rule is checked through A, but the first half is not checked by any row of the table.

A concrete mistake shows why this matters. Suppose setValue ignored the property's configuration and always used its own. Setting Board to B in Release would then store Release/x as 2 instead of Debug/x. With the present rows both Board cases would still pass, because A's properties name no configuration. With a row expecting Release/Board as B and Debug/x as 2, the comparison fails at once.

B in Release is the essential row, and I also want B in Debug. There the named configuration and the value's own one are the same, so the map holds Debug/Board as B and Debug/x as 2. That row alone could not distinguish the two behaviours, but it shows that naming the current configuration explicitly is harmless.

B has a single property, so it cannot show that the configuration is decided separately for each property. I therefore give Board an entry C that sets x twice: 3 without a configuration, and 4 for Debug. Setting C in Release must yield Release/x as 3 and Debug/x as 4. If a configuration leaked from one property to another, the map would show it. I leave out C in Debug, because both texts would then compete for Debug/x and the result would rest on write order, which the contract does not spell out for properties.

An entry D with no properties covers the opposite extreme: only the group's own text is stored. This differs from the existing Empty row, where the default names no entry at all. The first new row sets b in lower case. Entry names are matched exactly, so b is as unknown as Z, and the default A is stored with its x and y. A lookup that ignored case would store B and Debug/x instead.

The new entries change what the class enumerates, so the expectation for enumerates() has to grow from A and B to all four names. Next to it I check that every enumerated text is found by findEntry. The enumeration and the lookup both derive from the same groupEntry elements, and a text that is offered but cannot be found would silently turn into the default when it is set.

Each table case expects isInherited() to be true before the write, but nothing checks it afterwards. StoredValue reports inherited exactly while its key is missing from the map, and every row stores the group's own key, so the answer must be false after setValue. One more expectation in the loop covers all the rows, and the comment on StoredValue::isInherited should then mention both sides of the write.

The table clears the store for each case, so it cannot describe two sets in a row. Switching needs its own test. After A and then C in Release, x becomes 3, y remains a because C has no y, and Debug/x is 4. Choosing B next changes the group text to B and Debug/x to 2, while Release/x keeps the 3 from C. This follows from the interface, which stores texts and offers no way to take one back. It is worth pinning because someone could easily assume that switching cleans up after the earlier entry.

ProjectPropertyValue keeps a class that is not per configuration in Common, whatever configuration is asked for. For a group this has to hold for the entry's properties as well as for its own text. Calling setPerConfiguration(false) on Board and then setting C in Release should give Common/Board as C and Common/x as 3, while Debug/x is still 4, since that property names its configuration. I prefer a separate test to another column in the table, which every existing row would have to carry for the sake of one case.

Loading a second file is the remaining way in which the choice of entry can change. PropertyValueGroupFile::load promises to replace the groups read before. I load a file whose only group is again called Board, with a single entry N as its default. The text A is then unknown, so setting it must store N and x as 9. Reusing the name is deliberate, because leftovers from the old Board would show up directly as A, 1 and a in the map.

These tests repeat two bits of work, so the fixture gets two small helpers. One returns the names of the loaded groups, which the first test currently collects with its own loop. The other wraps a StoredValue for a named group and sets a text. It builds a fresh value for each call, so anything that survives between calls is in the store and not in the object. The table test keeps its own construction, because it also asks the value about its inheritance, key and text.

I considered giving each behaviour its own short test instead of extending the table. The single-set cases differ only in their inputs and expected maps, though, so rows state them most compactly, and comparing the whole map also catches stray writes. I put the new rows after the Z row, because a comment further down in the loop probably refers to a case by its position, and this keeps the existing first two rows where they are. Nothing outside the tests has to change, since every expectation follows from the behaviour that the headers already document.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Board has two entries, and A is the default; A's non-property element is not stored, as the
-// expected maps of the set test show. Empty has no entries, and its default names none.
+// Board has four entries, and A is the default; A's non-property element is not stored, as the
+// expected maps of the set test show. B sends its only property to Debug, C gives x one text for
+// the configuration being set and another for Debug, and D carries no properties. Empty has no
+// entries, and its default names none.
 const char boardGroups[] =
     "<groups>"
     "<group name=\"Board\" short=\"Target Board\" long=\"The board.\" group=\"Boards\" default=\"A\">"
     "  <groupEntry name=\"A\"><property name=\"x\" value=\"1\"/><other name=\"z\"/><property name=\"y\" value=\"a\"/></groupEntry>"
     "  <groupEntry name=\"B\"><property name=\"x\" value=\"2\" configuration=\"Debug\"/></groupEntry>"
+    "  <groupEntry name=\"C\"><property name=\"x\" value=\"3\"/><property name=\"x\" value=\"4\" configuration=\"Debug\"/></groupEntry>"
+    "  <groupEntry name=\"D\"/>"
     "</group>"
     "<group name=\"Empty\" page=\"Debugger\" default=\"none\"/>"
     "</groups>";
@@ -39,7 +43,7 @@
     // A missing key reads as a null text.
     QString value() const override { return store.value(configuration() + u'/' + propertyClass()->name()); }
     // Inherited exactly while no key is stored, which is why every set case expects true before
-    // its write.
+    // its write and false after it.
     bool isInherited() const override { return !store.contains(configuration() + u'/' + propertyClass()->name()); }
     void storeNodeValue(const QString &name, const QString &configuration, const QString &text) override
     {
@@ -65,6 +69,21 @@
         // A failed load ends the test here, before any test body runs.
         ASSERT_TRUE(file.load(dir.qpath() + "/groups.xml"));
     }
+    // The names of the loaded groups, in the order the file holds them.
+    QStringList groupNames() const
+    {
+        QStringList names;
+        for (const PropertyValueGroupClass *group : file.groups())
+            names.append(group->name());
+        return names;
+    }
+    // Sets the named group to text through a fresh value, so only the store carries anything from
+    // one call to the next.
+    void choose(const char *group, const char *text, const char *configuration)
+    {
+        PropertyValueGroupValue value(std::make_unique<StoredValue>(file.find(group), QString::fromLatin1(configuration), store));
+        value.setValue(text);
+    }
     TempDir dir;
     WarningCapture capture;
     PropertyValueGroupFile file;
@@ -77,18 +96,18 @@
 // its entries, on the General page unless it names one.
 TEST_F(GroupFile, everyElementBelowThePreprocessedRootIsAnEnumerationOfItsEntries)
 {
-    QStringList names;
-    for (const PropertyValueGroupClass *group : file.groups())
-        names.append(group->name());
     // Groups keep document order after preprocessing: the conditional group comes first, then the
     // included ones.
-    EXPECT_EQ(names, (QStringList{"Small", "Board", "Empty"}));
+    EXPECT_EQ(groupNames(), (QStringList{"Small", "Board", "Empty"}));
     EXPECT_EQ(capture.warnings(), QStringList{"XmlPP::processConditionals(): missing name in <define>"});
     EXPECT_EQ(file.find("Missing"), nullptr);
 
     const PropertyValueGroupClass *board = file.find("Board");
     EXPECT_EQ(board->type(), PropertyClass::Enumeration);
-    EXPECT_EQ(board->enumerates(), (QStringList{"A", "B"}));
+    EXPECT_EQ(board->enumerates(), (QStringList{"A", "B", "C", "D"}));
+    // Every text the class offers names an entry.
+    for (const QString &text : board->enumerates())
+        EXPECT_NE(board->findEntry(text), nullptr) << text.toStdString();
     EXPECT_EQ(board->page(), "General");
     EXPECT_EQ(file.find("Empty")->page(), "Debugger");
     // Entry lookup is case-sensitive: "b" does not find B.
@@ -108,6 +127,11 @@
     const struct { const char *group, *text, *configuration; QMap<QString, QString> stored; } cases[] = {
         {"Board", "A", "Release", {{"Release/Board", "A"}, {"Release/x", "1"}, {"Release/y", "a"}}},
         {"Board", "Z", "Common", {{"Common/Board", "A"}, {"Common/x", "1"}, {"Common/y", "a"}}}, // unknown: the default
+        {"Board", "b", "Release", {{"Release/Board", "A"}, {"Release/x", "1"}, {"Release/y", "a"}}}, // wrong case: unknown
+        {"Board", "B", "Release", {{"Release/Board", "B"}, {"Debug/x", "2"}}}, // x names its configuration
+        {"Board", "B", "Debug", {{"Debug/Board", "B"}, {"Debug/x", "2"}}},     // the same one as the group's
+        {"Board", "C", "Release", {{"Release/Board", "C"}, {"Release/x", "3"}, {"Debug/x", "4"}}}, // one x of each kind
+        {"Board", "D", "Release", {{"Release/Board", "D"}}},       // an entry without properties
         {"Empty", "anything", "Debug", {{"Debug/Empty", "none"}}}, // a default that names no entry
         {nullptr, "text", "Debug", {{"Debug/plain", "text"}}},     // not a group: the text alone
     };
@@ -119,6 +143,7 @@
         PropertyValueGroupValue value(std::make_unique<StoredValue>(group, QString::fromLatin1(c.configuration), store));
         EXPECT_TRUE(value.isInherited()) << c.text;
         value.setValue(c.text);
+        EXPECT_FALSE(value.isInherited()) << c.text;
         EXPECT_EQ(store, c.stored) << c.text;
         // For example, case two gives "Common/Board", whose expected text is A, because Z names no
         // entry and the default is used.
@@ -126,3 +151,37 @@
         EXPECT_EQ(value.value(), c.stored.value(key)) << c.text;
     }
 }
+
+// A group value stores texts and takes none back: a later entry overwrites the keys it writes
+// itself, and the others keep what an earlier entry left there.
+TEST_F(GroupFile, choosingAnotherEntryKeepsWhatOnlyTheEarlierOneSet)
+{
+    choose("Board", "A", "Release");
+    choose("Board", "C", "Release");
+    EXPECT_EQ(store, (QMap<QString, QString>{
+                         {"Release/Board", "C"}, {"Release/x", "3"}, {"Release/y", "a"}, {"Debug/x", "4"}}));
+    // B writes x in Debug only, so Release keeps the 3 from C.
+    choose("Board", "B", "Release");
+    EXPECT_EQ(store, (QMap<QString, QString>{
+                         {"Release/Board", "B"}, {"Release/x", "3"}, {"Release/y", "a"}, {"Debug/x", "2"}}));
+}
+
+// The group's own text and the properties that name no configuration go to Common together; a
+// property that names one still goes there.
+TEST_F(GroupFile, aGroupThatIsNotPerConfigurationStoresInCommon)
+{
+    file.find("Board")->setPerConfiguration(false);
+    choose("Board", "C", "Release");
+    EXPECT_EQ(store, (QMap<QString, QString>{{"Common/Board", "C"}, {"Common/x", "3"}, {"Debug/x", "4"}}));
+}
+
+TEST_F(GroupFile, loadingAnotherFileReplacesTheGroupsAndTheirEntries)
+{
+    dir.write("other.xml", "<groups><group name=\"Board\" default=\"N\">"
+                           "<groupEntry name=\"N\"><property name=\"x\" value=\"9\"/></groupEntry></group></groups>");
+    ASSERT_TRUE(file.load(dir.qpath() + "/other.xml"));
+    EXPECT_EQ(groupNames(), QStringList{"Board"});
+    // A was an entry of the replaced Board, so here it is unknown and gives the new default.
+    choose("Board", "A", "Release");
+    EXPECT_EQ(store, (QMap<QString, QString>{{"Release/Board", "N"}, {"Release/x", "9"}}));
+}
